The update checker tests can pass without seeing the answer they are about. When a version file should leave the latest version as it was, the fixture waits a fixed 300 ms and moves on, so on a loaded machine a late, wrong change goes unnoticed. The test for an instrument that is not running has a similar weakness, because a download that has begun but not yet connected escapes it. Each check should wait until its answer has been handled, a wait that fails should stop the test, and answers that change nothing after a known version should be covered.

The weak point is the fixture's `check` helper. It starts a lookup, waits for the server to count one more request, and then pumps messages until `latest()` equals `expected` and `expected` differs from `before`. A request that has reached the server says nothing about whether the checker has handled the response, so everything rests on that second wait. The second wait can recognise only one kind of outcome, namely a change of value.

When `expected` equals `before`, the condition can never hold, and the call always runs for its full 300 ms. Suppose `LatestVersion` reads "1.1", the served file is "beta 2.0", and the answer takes 400 ms to arrive. The helper returns at 300 ms, `latest()` still reads "1.1", and the comparison passes even if the checker would have overwritten the value 100 ms later. The test then vouches for behaviour it never observed, and it is most likely to do so on a busy machine.

The branch for a changed value has a smaller flaw: its result is thrown away. If nothing arrives within 5000 ms, the helper returns as if all were well and leaves it to the caller to notice. The test about an engine that is busy when the timer fires does not compare `latest()` after its lookup. It sets the engine to "Downloading firmware files..." and expects that text to survive the delay, which it would also do if the version had never been learnt and no priming had been due.

Raising 300 to a larger number would only make the gap rarer, and it would slow down each lookup that is expected to change nothing. What the helper needs is a signal that the answer has been dealt with, whatever it was. `QVT_File_Downloader::anyBusy()` is that signal: it is documented as true while a list still runs or its end is not yet reported, and as the thing a test that drives time should wait on. Results reach the listener in order, with the end of the list last, so once it turns false the file or the failure has already been delivered.

With that, the helper no longer needs to know the expected value. I make it `check()` without a parameter: it waits for the request, then for the downloader to fall idle, and asserts both waits. The callers compare `latest()` themselves, which most of them already do. In the 400 ms example the new helper returns only after the answer is handled, so a wrong overwrite of "1.1" shows in the comparison that follows. For a failed download that turns "1.1" into "-", the old and the new wait both end once the failure is handled, so that case keeps its meaning.

A fatal assertion inside a helper leaves only the helper, and the test body carries on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a lookup that never finishes ends the test there instead of producing a string of misleading failures. In the busy-engine test I also add the missing comparison with "1.1", which makes its premise explicit before the engine's state changes.

The test for an instrument that is not running has a related hole. It calls `checkLatestVersion`, pumps the pending messages, and expects the server to have seen no path. A download thread that had wrongly started but not yet connected would satisfy that. Asking `anyBusy()` straight after the call closes the gap, because a started list counts as busy from the moment it is queued, before any connection exists.

That test also proves little if the lookup could not have worked anyway. I extend it by setting the state to "Running" and running the same lookup against the same served file, which must now give "2.0" and record "VERSION" as the file name. The earlier silence is then clearly due to the instrument's state and not to a broken route or address.

The outcome the old helper handled worst deserves a test of its own, starting from a real version. After "1.1" is learnt, serving "1.1\n" again and then "beta 2.0" must both leave "1.1" in place. To show that the version is still in use and not merely still displayed, the test lets any due priming pass, returns the engine to "Waiting", sets the instrument to "1.0.1" and expects "Primed" after the delay. This contrasts with the failed download, which forgets the version.

One property of `anyBusy()` needs care: it covers every downloader in the process, not just this checker's. A downloader left busy by another test would make the idle wait time out or the new `EXPECT_FALSE` fail. A destroyed downloader probably gives up its share of that count, since it delivers nothing afterwards, but that is worth confirming in its destructor. I include the downloader's header directly, because the tests now use the class by name.

@@ -1,4 +1,5 @@
 #include "updates/checker/QVT_Update_Checker.h"
+#include "updates/net/QVT_File_Downloader.h"
 
 #include "core/trees/QVT_Tree_Templates.h"
 
@@ -35,16 +36,15 @@
     juce::String updaterState() const { return updater[stateId].toString(); }
     int versionRequests() const { return server.countRequests ("/Zelka_8/release/VERSION"); }
 
-    /** Runs one check and waits until the latest version reads `expected`. One expected to stay as
-        it was (a file without a version) is given a moment to change, which it must not. */
-    void check (const juce::String& expected)
+    /** Runs one check and waits until its answer has been handled, whether or not that changes the
+        latest version. Call it inside ASSERT_NO_FATAL_FAILURE, then look at what it left. */
+    void check()
     {
-        const auto before = latest();
         const auto requests = versionRequests();
         checker.checkLatestVersion (versionUrl);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return versionRequests() > requests; }));
-        // Under load the answer can take longer than any short grace: wait for the change itself.
-        pumpMessagesUntil ([&] { return latest() == expected && expected != before; }, expected == before ? 300 : 5000);
+        // The downloader reports its end after the file or the failure, so idle means handled.
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ! QVT_File_Downloader::anyBusy(); }));
     }
 };
 
@@ -75,7 +75,7 @@
         setUpInstrument (c.installed);
         server.serveText ("/Zelka_8/release/VERSION", c.versionFile);
 
-        check (c.latest);
+        ASSERT_NO_FATAL_FAILURE (check());
         EXPECT_EQ (latest(), c.latest);
         EXPECT_EQ (discovery["FirmwareVersionFile"].toString(), "VERSION");
 
@@ -92,18 +92,26 @@
     server.serveText ("/Zelka_8/release/VERSION", "2.0");
 
     checker.checkLatestVersion (versionUrl);
+    EXPECT_FALSE (QVT_File_Downloader::anyBusy()); // not even a download that has yet to connect
     pumpPendingMessages();
 
     EXPECT_TRUE (server.getRequestedPaths().isEmpty());
     EXPECT_EQ (discovery["FirmwareVersionFile"].toString(), "");
     EXPECT_EQ (latest(), "pending");
+
+    // Once the instrument runs, the same file is fetched: only its state held the check back.
+    discovery.setProperty (stateId, "Running", nullptr);
+    ASSERT_NO_FATAL_FAILURE (check());
+    EXPECT_EQ (latest(), "2.0");
+    EXPECT_EQ (discovery["FirmwareVersionFile"].toString(), "VERSION");
 }
 
 TEST_F (UpdateCheckerFixture, PrimesOnlyAnEngineThatIsWaitingWhenTheTimerFires)
 {
     setUpInstrument ("1.0");
     server.serveText ("/Zelka_8/release/VERSION", "1.1");
-    check ("1.1");
+    ASSERT_NO_FATAL_FAILURE (check());
+    ASSERT_EQ (latest(), "1.1");
 
     updater.setProperty (stateId, "Downloading firmware files...", nullptr);
     clock.advance (QVT_Update_Checker::primeDelayMs);
@@ -122,17 +130,40 @@
     EXPECT_EQ (updaterState(), "Waiting");
 }
 
+TEST_F (UpdateCheckerFixture, AnAnswerWithoutANewVersionKeepsTheLatestVersion)
+{
+    setUpInstrument ("1.0");
+    server.serveText ("/Zelka_8/release/VERSION", "1.1");
+    ASSERT_NO_FATAL_FAILURE (check());
+    ASSERT_EQ (latest(), "1.1");
+
+    for (const auto* versionFile : { "1.1\n", "beta 2.0" })
+    {
+        SCOPED_TRACE (versionFile);
+        server.serveText ("/Zelka_8/release/VERSION", versionFile);
+        ASSERT_NO_FATAL_FAILURE (check());
+        EXPECT_EQ (latest(), "1.1");
+    }
+
+    // The version kept still counts: an instrument below it primes an idle engine.
+    clock.advance (QVT_Update_Checker::primeDelayMs);
+    updater.setProperty (stateId, "Waiting", nullptr);
+    discovery.setProperty ("Version", "1.0.1", nullptr);
+    clock.advance (QVT_Update_Checker::primeDelayMs);
+    EXPECT_EQ (updaterState(), "Primed");
+}
+
 TEST_F (UpdateCheckerFixture, AFailedDownloadForgetsTheLatestVersion)
 {
     setUpInstrument ("1.0");
     server.serveText ("/Zelka_8/release/VERSION", "1.1");
-    check ("1.1");
+    ASSERT_NO_FATAL_FAILURE (check());
     ASSERT_EQ (latest(), "1.1");
     clock.advance (QVT_Update_Checker::primeDelayMs);
     updater.setProperty (stateId, "Waiting", nullptr);
 
     server.serveStatus ("/Zelka_8/release/VERSION", 404);
-    check ("-");
+    ASSERT_NO_FATAL_FAILURE (check());
     EXPECT_EQ (latest(), "-");
 
     discovery.setProperty ("Version", "0.9", nullptr);
